The test helper tool does not always do what its mode asks. A mistyped status in exit:N or fds:N passes as a number, often 0, which means success. The partial mode may send its two pieces in either order. fds:N carries on when its file cannot be opened. The fake repairer takes a relay that hung up for an arrived request, gives up when its wait is interrupted, and runs for any single argument, not just --self-repair. Each mode should do what its description says or exit with a documented failure status, so that tests exercise the case they name.

This program exists so that tests can put a precise misbehaviour at the other end of a connection. Its value depends on each mode doing exactly what its description says. Several branches can instead do something else without any sign of it, and a test that expects a failure of some kind may then pass for the wrong reason.

The most direct case is the status number. Both the repairer and the wire modes pass the text after the colon to atoi, which has no way to report bad input. With WFS_WIRE_TOOL_MODE set to "exit:", atoi gives 0 and the tool reports success. With "exit:3x" it gives 3. With "exit:256" it returns 256, of which the system keeps only the low eight bits, so the parent again sees 0. Under the new lines all three are refused and the wire tool exits with 1, while "exit:3" still exits with 3.

I want one parser for the three places that take an N. ParseExitStatus uses strtol with an end pointer and accepts the text only if at least one digit was converted, nothing follows the number, and the value lies between 0 and 255. I do not need to look at errno for overflow, because strtol then returns the largest or smallest long, and both fall outside that range. A leading plus sign or space still passes, which is harmless because the resulting number is the intended one.

For a bad N, I reuse statuses the tool already has instead of adding a new one. The wire branch ends with a plain return 1 for a mode it does not recognise, and a malformed N is the same kind of mistake, so it also gets 1. The fake repairer answers 4 when it cannot do its job, so a bad N gives 4 there. A test that deliberately asks for 1 or 4 cannot tell the two apart by status alone, but the usual typing mistakes no longer turn into success.

The partial mode has a subtler fault. It adds the results of two MoreUNIXWrite calls in one expression, and C++ does not specify which operand of + is evaluated first. The intended bytes are a four-byte length of 100 followed by "<?xml". If the compiler picks the other order, the reader takes "<?xm" as the length, which on a little-endian machine is 1836597052. That is far above kMaxDictionarySize, so the reader would probably refuse the size and never reach the truncated frame that the test is about.

The same expression also uses the sum of two errno values as the exit status. If both writes fail with EPIPE, which is 32, the tool exits with 64, a number that means nothing here. Two separate statements fix both problems: the length goes out first, the text second, and a failure of either gives 4. I considered building one buffer and writing it once, but two ordered writes keep the present byte sequence with less code.

In fds:N, the result of open goes straight into the response. If WFS_WIRE_TOOL_FILE is unset or names a file that cannot be opened, the number listed is -1. MoreUNIX.h treats a negative descriptor as a caller error that stops the process with an assertion report, so the tool probably dies by a signal instead of passing two descriptors and exiting with N. The new lines return 4 if the variable is missing or either open fails. Any file already opened is closed by its UniqueFd on the way out.

The fake repairer's wait has two weaknesses. Its description promises to exit or be killed once the request has arrived, but poll returning 1 only means that something happened on the descriptor. When the relay closes its end without sending anything, poll also returns 1, and the repairer goes on as if it had a request. In addition, poll can return -1 with EINTR, for instance when the process is stopped and continued, and the present condition turns that straight into status 4.

WaitForRequest retries poll after EINTR and then looks at one byte using recv with MSG_PEEK. A count of 1 means that request data is really there, while 0 means the relay has hung up. Checking revents for POLLIN would not be enough, because Linux reports a closed peer as readable too. An ordinary read would break the point of the mode: the existing comment explains that unread data is what makes the relay see a reset connection, and peeking leaves the data in place. Standard input is a socket here, since Authorization.h says that a privileged launch gives the program one end of a UNIX-domain stream socket pair.

An interrupted poll starts its ten seconds again, so a steady stream of signals could extend the wait. I accept that in a test helper, because tracking a deadline would add code for a situation no test is likely to create. The close-exit0 mode still skips the wait altogether, as it must, since it promises to close without reading. The process ID is still written before anything else, which the launch depends on in order to return early.

The last point is how main chooses the fake repairer. It checks only that argc is 2, so any single argument leads there while WFS_FAKE_REPAIRER is set. MoreSecurity.h says the tool relays through a copy of itself started with "--self-repair", so I compare argv[1] with that string. With an argument such as "--other", the present lines run the fake, whereas the new ones pass the arguments on to the real main routine. I rely on the relay passing exactly that one argument, which is probably so given the existing argc check.

A test should pin down that "exit:", "exit:3x" and "exit:256" give 1 from the wire tool, that "fds:0" without a usable file gives 4, and that partial delivers the length before the text. For the repairer, closing the far end without sending should give 4 under "exit:3", where the present code gives 3. It remains to be checked that no existing test passes an N outside 0 to 255 and counts on the truncation.

@@ -9,6 +9,8 @@
 //   exit:N       exits with status N once the request has arrived, unread
 //   signal       is killed by SIGKILL once the request has arrived, unread
 //   close-exit0  closes its input and output without reading and exits with 0
+// N is a decimal number from 0 to 255. It exits with 4 instead when N is anything else, or when
+// exit:N or signal gets no request: ten seconds pass, or the relay hangs up first.
 //
 // With WFS_WIRE_TOOL_MODE set it leaves the main routine out: it reads the external form and the
 // request itself and then
@@ -17,6 +19,9 @@
 //   exit:N       answers nothing, exit N
 //   killed       answers nothing, killed by SIGKILL
 //   partial      answers half a response frame, exit 0
+// N is as above; a mode with anything else for N is refused like an unknown one, exit 1. It exits
+// with 4 when the input cannot be read, WFS_WIRE_TOOL_FILE cannot be opened or the answer cannot
+// be written.
 
 #include "MoreSecurityInternal.h"
 #include "MoreUNIX.h"
@@ -24,12 +29,14 @@
 #include <Support/CFRef.h>
 #include <Support/UniqueFd.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +64,45 @@
     return 0;
 }
 
+// Reads the N of "exit:N" and "fds:N": a complete number that an exit status can carry. Answers
+// false, with `*status` unchanged, for anything else.
+bool ParseExitStatus(const char *text, int *status)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *status = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the first byte of the request and leaves it unread. poll() reports input as well when
+// the relay has hung up, so only a byte that can be peeked at counts as a request.
+bool WaitForRequest()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    char first = 0;
+    ssize_t seen = 0;
+    do {
+        seen = recv(STDIN_FILENO, &first, sizeof(first), MSG_PEEK);
+    } while (seen < 0 && errno == EINTR);
+    return seen == 1;
+}
+
 int FakeRepairer(const char *mode)
 {
     const int32_t pid = getpid();
     if (MoreUNIXWrite(STDOUT_FILENO, &pid, sizeof(pid), nullptr) != 0) return 4;
     // Left unread, the request makes the relay's end see the connection reset, not just closed.
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (strcmp(mode, "close-exit0") != 0 && poll(&input, 1, 10000) != 1) return 4;
-    if (strncmp(mode, "exit:", 5) == 0) return atoi(mode + 5);
+    if (strcmp(mode, "close-exit0") != 0 && !WaitForRequest()) return 4;
+    if (strncmp(mode, "exit:", 5) == 0) {
+        int status = 0;
+        return ParseExitStatus(mode + 5, &status) ? status : 4;
+    }
     if (strcmp(mode, "signal") == 0) raise(SIGKILL);
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
@@ -85,22 +123,27 @@
         CFTypeRef payload = CFDictionaryGetValue(request.get(), CFSTR("Payload"));
         if (payload != nullptr) CFDictionarySetValue(response.get(), CFSTR("Echo"), payload);
     } else if (strncmp(mode, "fds:", 4) == 0) {
-        status = atoi(mode + 4);
+        if (!ParseExitStatus(mode + 4, &status)) return 1;
+        const char *path = getenv("WFS_WIRE_TOOL_FILE");
+        if (path == nullptr) return 4;
         wfs::CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         for (wfs::UniqueFd &file : files) {
-            file.reset(open(getenv("WFS_WIRE_TOOL_FILE"), O_RDONLY | O_CLOEXEC));
+            file.reset(open(path, O_RDONLY | O_CLOEXEC));
+            if (!file) return 4;
             const int fd = file.get();
             wfs::CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &fd));
             CFArrayAppendValue(list.get(), number.get());
         }
         CFDictionarySetValue(response.get(), DescriptorArrayKey, list.get());
     } else if (strncmp(mode, "exit:", 5) == 0) {
-        return atoi(mode + 5);
+        return ParseExitStatus(mode + 5, &status) ? status : 1;
     } else if (strcmp(mode, "killed") == 0) {
         raise(SIGKILL);
     } else if (strcmp(mode, "partial") == 0) {
+        // The length must go out first: the reader is to miss the rest of the frame, not its start.
         const uint32_t claimed = 100;
-        return MoreUNIXWrite(1, &claimed, sizeof(claimed), nullptr) + MoreUNIXWrite(1, "<?xml", 5, nullptr);
+        if (MoreUNIXWrite(1, &claimed, sizeof(claimed), nullptr) != 0) return 4;
+        return MoreUNIXWrite(1, "<?xml", 5, nullptr) == 0 ? 0 : 4;
     } else {
         return 1;
     }
@@ -122,7 +165,9 @@
     if (MoreUNIXIgnoreSIGPIPE() != 0) return kHelperToolResultFailed;
     if (const char *mode = secure_getenv("WFS_WIRE_TOOL_MODE")) return ServeWithoutTheMainRoutine(mode);
     const char *fake = secure_getenv("WFS_FAKE_REPAIRER");
-    if (fake != nullptr && argc == 2) return FakeRepairer(fake);
+    if (fake != nullptr && argc == 2 && strcmp(argv[1], "--self-repair") == 0) {
+        return FakeRepairer(fake);
+    }
     if (argc < 1 || argv[0] == nullptr) return kHelperToolResultInternalError;
     return MoreSecErrorToHelperToolResult(MoreSecHelperToolMain(
         STDIN_FILENO, STDOUT_FILENO, MoreSecHelperToolCopyAuthRef(), EchoCommand, argc,
